The tests for instance variables compare reading through `self` with reading through `other` when there is no instance and when the instance is destroyed, but writes are tried only on a live instance. Read-only built-ins are never assigned to at all. Please cover assignments to built-ins and to user variables without an instance and on a destroyed one, assignments to read-only built-ins, and unqualified names used without an instance. A write that goes astray, or changes a value it should not, must make the tests fail, because direct access through `self` has to match the general road here too.

The heading comment promises that access through `self` is checked against access through `other` for reading and writing, and it names a missing instance and a destroyed instance among the cases. The write test does not keep that promise. Its loop runs every write unit on `a` through `self` and on `b` through `other`, and both are live placed instances. No write runs with a null instance or with `marked` set.

This gap matters because the machine serves `self` directly. A shortcut of that kind can be right for a live instance and wrong at the edges, for example by skipping a check that the general road makes. Reading and writing are probably separate paths in the machine, so agreement on reads says little about writes.

Read-only built-ins are a second gap. The setup of the write test skips every entry whose `writable` flag is false, so no unit ever assigns to one. The header of the variable layer says that an assignment to such an entry fails. If the direct road consulted only the setter and forgot the flag, the current tests would still pass.

For the existing write test I wrap the loop in three passes: live, missing and destroyed. A separate test for each state would repeat the setup and the comparison of the two instances. With passes, every writable built-in in the list gets the same four values in each state, and the trace text names the pass that failed.

In the missing pass both write units run with a null instance, and their outcomes must agree. I do not assert that each of these writes fails, because some built-ins are engine state rather than instance fields, and their setters may have their own rule for a null instance. What must hold is that both roads give the same outcome. The comparison of `a` and `b` still follows each write, so a write that strayed into only one of them would show.

In the destroyed pass both instances have `marked` set, and the writes go to them as they do in the live pass. Take the value 3.7 written to `x`. Under the present lines it is written to two live instances and the test moves on. Under the new lines it is also written to no instance, and then to two marked instances, which must read alike afterwards. The marks are cleared after the last pass.

The new read-only test needs the same four assignments as the write test, so the code that assembles them moves into a shared helper, `AddWriteUnits`, which takes the ids to write. The write test keeps its own selection of ids, including the exception for `room`. The texts of the assignments do not change, so the live pass checks what it checks today.

The read-only test takes its ids from `ReadableBuiltins`, because it reads each value before and after the writes and the clock's variables could move in between. For each id and value it reads the built-in, writes through `self`, writes through `other`, compares the two outcomes and reads the built-in again. The second read must equal the first. It does this with the placed instance and then with none, always reading from the placed instance.

Take `id` on the instance placed as 100001. Under the present lines nothing tries to assign to it unless it is writable. Under the new lines, if it is read-only as I expect, the text "12" is among the values tried, and the read after it must still match the read before. At the end I also check that the instance's `id` field is 100001 and that the world still finds the same instance under that number. The test also asserts that its list of read-only built-ins is not empty, so it cannot pass by doing nothing.

I considered asserting the error flag after each refused write as well. The header leaves the reporting of a failure to the caller, so the flag is probably set, but that still has to be checked in the machine. Equal outcomes together with an unchanged value pin the behaviour that matters here without depending on that detail.

User variables have the same gap, because the test for them uses only a live instance. In the loop over the unset-is-zero setting I add reads without an instance, where the two roads must agree, and reads of the destroyed instance. A destroyed instance still has its variable list, so an unset variable must raise an error exactly when unset variables are not zero, just as for a live one.

After `self_write` has run twice, `count` is 2. An assignment of 5 without an instance must then leave that 2 alone, and it must not create a global `count` either. Landing in the global list would be an easy mistake for a fallback to make, and the present lines would not notice it. After that the instance is marked and `self_write` runs once more, which must give 3, and both roads must read the same value.

Unqualified names have one more twist, because the scope depends on whether the name was declared with globalvar. Before the declaration, running `count_up` without an instance has nowhere to store its result. I place that run just before the existing checks that the instance still holds 2 and that the globals have no `count`, so those checks now cover it too. It runs in silent mode, since it probably raises an error. After the declaration the name means the global variable, which needs no instance, so the same unit run with null must raise the global from 1 to 2 and leave the instance's own 2 as it is.

These additions call only what the fixture and the included headers already offer, and no engine code changes. The passes roughly triple the work of the write test, which I accept because each unit is only a few instructions long. What the tests should pin down is that a missing instance stores nothing of a user variable, that a destroyed instance still takes writes, and that a read-only built-in keeps its value.

@@ -1,7 +1,7 @@
 // Built-in and user variables of an instance read and written through `self`, which the
 // machine serves directly, against the same access through `other` (the scope's general
-// road) on the same instance: every built-in, a missing instance, a destroyed instance,
-// a variable never set, and variables named without a scope.
+// road) on the same instance: every built-in, assignments to the read-only ones, a missing
+// instance, a destroyed instance, a variable never set, and variables named without a scope.
 #include <cstring>
 #include <map>
 
@@ -37,6 +37,18 @@
         for (int id : ReadableBuiltins())
             for (const char* scope : {"self", "other"})
                 Unit(ReadUnit(scope, id), std::string("push.v ") + scope + "." + Variable_Name(id) + "\n");
+    }
+
+    // Units writing to each of the built-ins through self and through other: a real, an
+    // integer item, a real rounding to 1 and a text.
+    static constexpr int kWriteCount = 4;
+    void AddWriteUnits(const std::vector<int>& ids) {
+        const char* const kValues[kWriteCount] = {"push.d 3.7\npop.v.d ", "push.i -2\npop.v.i ",
+                                                  "push.d 0.6\npop.v.d ", "push.s \"12\"\npop.v.s "};
+        for (int id : ids)
+            for (const char* scope : {"self", "other"})
+                for (int v = 0; v < kWriteCount; ++v)
+                    Unit(WriteUnit(scope, id, v), kValues[v] + std::string(scope) + "." + Variable_Name(id) + "\n");
     }
 
     Outcome RunUnit(const std::string& name, CInstance* self) {
@@ -112,49 +124,86 @@
     Place(rm, o, 100001, 5, 6);
     Place(rm, o, 100002, 5, 6);
     AddReadUnits();
-    // A real, an integer item, a real rounding to 1 and a text into every writable
-    // built-in (the room's index would change the room).
-    const char* const kValues[] = {"push.d 3.7\npop.v.d ", "push.i -2\npop.v.i ", "push.d 0.6\npop.v.d ",
-                                   "push.s \"12\"\npop.v.s "};
+    // Every writable built-in (the room's index would change the room).
     std::vector<int> written;
-    for (int id = 0; id < Variable_BuiltinCount(); ++id) {
-        const CBuiltinVariable* b = Variable_Builtin(id);
-        if (!b->writable || std::strcmp(Variable_Name(id), "room") == 0) continue;
-        written.push_back(id);
-        for (const char* scope : {"self", "other"})
-            for (int v = 0; v < 4; ++v)
-                Unit(WriteUnit(scope, id, v), kValues[v] + std::string(scope) + "." + Variable_Name(id) + "\n");
-    }
+    for (int id = 0; id < Variable_BuiltinCount(); ++id)
+        if (Variable_Builtin(id)->writable && std::strcmp(Variable_Name(id), "room") != 0) written.push_back(id);
+    AddWriteUnits(written);
     Load();
     Start();
     CInstance* a = Game().world->Find(100001);
     CInstance* b = Game().world->Find(100002);
     ASSERT_TRUE(a && b);
     Game().error.silent = true;
-    for (int id : written)
-        for (int v = 0; v < 4; ++v) {
-            SCOPED_TRACE(std::string(Variable_Name(id)) + " value " + std::to_string(v));
-            Distinguish(*a);
-            Distinguish(*b);
-            ExpectSame(RunUnit(WriteUnit("self", id, v), a), RunUnit(WriteUnit("other", id, v), b));
-            // Whatever the setter touched, both instances read alike (their ids aside).
-            for (int r : ReadableBuiltins()) {
-                if (std::strcmp(Variable_Name(r), "id") == 0 || std::strcmp(Variable_Name(r), "instance_id") == 0)
-                    continue;
-                SCOPED_TRACE(Variable_Name(r));
-                ExpectSame(RunUnit(ReadUnit("other", r), a), RunUnit(ReadUnit("other", r), b));
+    // With an instance, without one, and with one destroyed in this step.
+    for (int pass = 0; pass < 3; ++pass) {
+        a->marked = b->marked = pass == 2;
+        CInstance* direct = pass == 1 ? nullptr : a;
+        CInstance* general = pass == 1 ? nullptr : b;
+        for (int id : written)
+            for (int v = 0; v < kWriteCount; ++v) {
+                SCOPED_TRACE(std::string(Variable_Name(id)) + " value " + std::to_string(v) + " pass " +
+                             std::to_string(pass));
+                Distinguish(*a);
+                Distinguish(*b);
+                ExpectSame(RunUnit(WriteUnit("self", id, v), direct), RunUnit(WriteUnit("other", id, v), general));
+                // Whatever the setter touched, both instances read alike (their ids aside).
+                for (int r : ReadableBuiltins()) {
+                    if (std::strcmp(Variable_Name(r), "id") == 0 || std::strcmp(Variable_Name(r), "instance_id") == 0)
+                        continue;
+                    SCOPED_TRACE(Variable_Name(r));
+                    ExpectSame(RunUnit(ReadUnit("other", r), a), RunUnit(ReadUnit("other", r), b));
+                }
             }
-        }
+    }
+    a->marked = b->marked = false;
+    Game().error.silent = false;
+}
+
+// An assignment to a read-only built-in ends alike through self and through other, and
+// leaves the value as it was, with an instance and without one.
+TEST_F(InstanceVariableTest, ReadOnlyBuiltinsKeepTheirValueWhenWritten) {
+    const int rm = Room("rm");
+    const int o = Object("obj");
+    Place(rm, o, 100001, 5, 6);
+    AddReadUnits();
+    std::vector<int> refused;
+    for (int id : ReadableBuiltins())
+        if (!Variable_Builtin(id)->writable) refused.push_back(id);
+    ASSERT_FALSE(refused.empty());
+    AddWriteUnits(refused);
+    Load();
+    Start();
+    CInstance* inst = Game().world->ActiveHead();
+    ASSERT_NE(inst, nullptr);
+    Distinguish(*inst);
+    Game().error.silent = true;
+    CInstance* const none = nullptr;
+    for (CInstance* self : {inst, none})
+        for (int id : refused)
+            for (int v = 0; v < kWriteCount; ++v) {
+                SCOPED_TRACE(std::string(Variable_Name(id)) + " value " + std::to_string(v) +
+                             (self ? "" : " without an instance"));
+                const Outcome before = RunUnit(ReadUnit("self", id), inst);
+                const Outcome direct = RunUnit(WriteUnit("self", id, v), self);
+                ExpectSame(direct, RunUnit(WriteUnit("other", id, v), self));
+                ExpectSame(before, RunUnit(ReadUnit("self", id), inst));
+            }
+    EXPECT_EQ(inst->id, 100001);
+    EXPECT_EQ(Game().world->Find(100001), inst);
     Game().error.silent = false;
 }
 
 // A user variable read before any write: the real 0 while unset variables are zero, an
-// error otherwise, through self as through other; a write then creates it.
+// error otherwise, through self as through other; a write then creates it. A destroyed
+// instance behaves the same, and a write without an instance is stored nowhere.
 TEST_F(InstanceVariableTest, UserVariablesNeverSetReadAlikeThroughSelf) {
     const int rm = Room("rm");
     const int o = Object("obj");
     Place(rm, o, 100001);
     Unit("self_read", "push.v self.count\n");
+    Unit("self_set", Set("self.count", 5));
+    Unit("other_set", Set("other.count", 5));
     Unit("other_read", "push.v other.count\n");
     Unit("self_write", "push.v self.count\npush.d 1\nadd.d.v\npop.v.v self.count\npush.v self.count\n");
     Load();
@@ -168,11 +217,25 @@
         const Outcome direct = RunUnit("self_read", inst);
         ExpectSame(direct, RunUnit("other_read", inst));
         EXPECT_EQ(direct.error, !zero);
+        ExpectSame(RunUnit("self_read", nullptr), RunUnit("other_read", nullptr));
+        inst->marked = true;
+        const Outcome destroyed = RunUnit("self_read", inst);
+        ExpectSame(destroyed, RunUnit("other_read", inst));
+        EXPECT_EQ(destroyed.error, !zero);
+        inst->marked = false;
     }
     Variable_SetUnsetIsZero(true);
     EXPECT_EQ(RunUnit("self_write", inst).value.val, 1);
     EXPECT_EQ(RunUnit("self_write", inst).value.val, 2);
     ExpectSame(RunUnit("self_read", inst), RunUnit("other_read", inst));
+    // Without an instance: neither the placed instance nor the globals take the value.
+    ExpectSame(RunUnit("self_set", nullptr), RunUnit("other_set", nullptr));
+    EXPECT_EQ(RunUnit("self_read", inst).value.val, 2);
+    EXPECT_FALSE(Game().globals->list->Find(Variable_Find("count")));
+    inst->marked = true;
+    EXPECT_EQ(RunUnit("self_write", inst).value.val, 3);
+    ExpectSame(RunUnit("self_read", inst), RunUnit("other_read", inst));
+    inst->marked = false;
     Game().error.silent = false;
 }
 
@@ -192,6 +255,10 @@
     CValue global;
     EXPECT_EQ(RunUnit("count_up", inst).value.val, 1);
     EXPECT_EQ(RunUnit("count_up", inst).value.val, 2);
+    // Without an instance the undeclared name has no home: nothing below may change by it.
+    Game().error.silent = true;
+    RunUnit("count_up", nullptr);
+    Game().error.silent = false;
     EXPECT_EQ(RunUnit("other_read", inst).value.val, 2);
     EXPECT_FALSE(Game().globals->list->Find(count));
     Variable_DeclareGlobal(count);
@@ -199,6 +266,11 @@
     EXPECT_EQ(RunUnit("other_read", inst).value.val, 2);
     ASSERT_TRUE(Variable_GlobalGet(count, 0, global));
     EXPECT_EQ(global.val, 1);
+    // The global one needs no instance.
+    EXPECT_EQ(RunUnit("count_up", nullptr).value.val, 2);
+    EXPECT_EQ(RunUnit("other_read", inst).value.val, 2);
+    ASSERT_TRUE(Variable_GlobalGet(count, 0, global));
+    EXPECT_EQ(global.val, 2);
 }
 
 }  // namespace
